Helicopter hover plans draw exactly one hover each, so the watcher test does not see a helicopter leave a hover and then slow into another. Some of these plans should hover twice, with one hover still the usual and simplest case, and the stated draw ranges should say so.

The Kind::hover case pushes three air legs: a free one from lf_airLeg(true), then `into`, which takes off 200 kt and hovers for 10 to 120 s, then `on`, which gains 20 to 90 kt. After that the plan ends. Every such plan therefore has one standstill, and the picked-up speed is never lost again. The comment on Kind::hover in streams.h speaks of hovers in the plural, and real helicopters do stop, move a little and stop again. A watcher that carries something over from the first hover into the second would get past these draws.

I want to repeat the `into` and `on` pair, because that is the unit that brings the aircraft to rest and away again. Adding a second `into` straight after the first would only lengthen one standstill. The count comes from lf_chance(30): two hovers when it is true, one otherwise. The opening comment promises that every draw shrinks toward the plain case, and lf_chance probably falls back to false, so a failing plan should reduce to one hover unless it needs both. The same comment states the ranges drawn, so it should mention the hovers as well.

Take a plan at 60 kt with no speed change in its first leg. Today it slows, hovers for 30 s, gains 20 kt and ends, with three legs. With a count of 2 it has five legs: from the 20 kt it slows again, hovers for a freshly drawn time, and gains speed once more. With a count of 1 it keeps today's three legs. The second reduction of 200 kt asks nothing new of the truth path, since the first already exceeds any speed drawn here and probably stops at zero.

Plans with two hovers last longer, and the extra draw means a saved RapidCheck seed may give other plans, while a plan's text still replays it. The existing property over genPlan() should cover the new shape; a fixed case worth pinning is a slow move of 20 kt between two hovers.

@@ -1,7 +1,8 @@
 // What the plans draw from, and why: airliners taxi at 3 to 30 kt round corners of up to a
 // U-turn, on arcs no tighter than their nose-wheel steering allows; push-backs go 20 to 120 m at
 // 2 to 4 kt, straight or swinging their tail by up to 180 degrees; in the air they turn at up to
-// 3 degrees a second; real feeds report every 0.3 to 8 s, fall behind the traffic around a
+// 3 degrees a second; helicopters that hover do so once or twice, for 10 s to 2 minutes each
+// time; real feeds report every 0.3 to 8 s, fall behind the traffic around a
 // flight by up to a minute, skip reports, and now and then send a place or a speed that is
 // wrong. Every draw shrinks toward the plain case: Düsseldorf, no gap, no glitch, a main loop on
 // time.
@@ -263,14 +264,18 @@
         p.alt_ft = lf_in(300.0, 3000.0, 50.0);
         p.speed_kt = lf_in(40.0, 100.0, 1.0);
         p.air.push_back(lf_airLeg(true));
-        // Slowing into a hover, hovering, and on again; or slow flight.
-        AirLeg into = lf_airLeg(true);
-        into.speedChange_kt = -200.0;
-        into.hover_s = lf_in(10.0, 120.0, 1.0);
-        p.air.push_back(into);
-        AirLeg on = lf_airLeg(true);
-        on.speedChange_kt = lf_chance(30) ? lf_in(20.0, 40.0, 1.0) : lf_in(40.0, 90.0, 1.0);
-        p.air.push_back(on);
+        // Slowing into a hover, hovering, and on again, or slow flight; now and then a second
+        // time, from the speed it picked up after the first.
+        const int hovers = lf_chance(30) ? 2 : 1;
+        for (int i = 0; i < hovers; ++i) {
+            AirLeg into = lf_airLeg(true);
+            into.speedChange_kt = -200.0;
+            into.hover_s = lf_in(10.0, 120.0, 1.0);
+            p.air.push_back(into);
+            AirLeg on = lf_airLeg(true);
+            on.speedChange_kt = lf_chance(30) ? lf_in(20.0, 40.0, 1.0) : lf_in(40.0, 90.0, 1.0);
+            p.air.push_back(on);
+        }
         break;
     }
     }
